The formula tree tests cover the verdicts of check_math_node, but not the accessors through which a checked tree is read: math_tag, math_arg, math_text_arg and math_number. A slip there, such as an argument index off by one or a JSON null taken for a missing argument, would go unnoticed here. Please cover what these accessors return for ordinary values, for missing ones and for values of another kind. Accepted trees in the existing table should also be shown to have a tag, and the deepest accepted tree should be shown to hold exactly kMaxMathDepth levels.

The tests in this file look at formula trees from one side only. The table loop parses each text, passes the result straight to check_math_node and compares the message, with an empty string standing for acceptance. The nesting test asks for a yes or no at kMaxMathDepth and at one level more. In both places the tree is a temporary that is thrown away once the verdict is known, so nothing establishes that an accepted tree can then be read correctly.

That reading is the other half of the contract. The header that declares check_math_node also declares math_tag, math_arg, math_text_arg and math_number, and it states what each returns when the value is absent or of the wrong kind. Layout trusts the check and probably reads its nodes through these functions, so a wrong index or a wrong fallback would show up as a badly drawn formula rather than as a clear failure. I want those documented results pinned next to the checker tests.

I considered only extending the main table with more trees. That would sharpen the verdicts, but a verdict cannot show which argument math_arg returns or whether a fallback text is empty. Checking the accessors indirectly through layout geometry is also possible, because the fake font set exists for that purpose, but a failure there would point at a width and not at the accessor. Direct tests are shorter and name the culprit.

The subtlest case is the difference between an argument that is null and an argument that is missing. Take the tree ["L","∑",null,["i","n"]]. Argument 2 exists and is a JSON null, while argument 4 does not exist, so math_arg must return a pointer to a null value for the former and nullptr for the latter. Today an implementation that returned nullptr for both could go unnoticed here, because nothing in this file asks for the argument itself.

To make that difference readable in a failure, I want a small helper beside parse that turns the returned pointer into text. It writes the value as compact JSON, or gives "(none)" for a null pointer. With the tree above, argument 1 reads as the quoted "∑", argument 2 as null, argument 3 as ["i","n"] and argument 4 as "(none)". Comparing the Value objects directly would work too, since they have an equality operator, but a failure message would then probably show raw bytes instead of the JSON.

For math_tag, the table needs values on both sides of the rule that a node is an array led by a text. An array such as ["x",1] has the tag x even though the checker does not know that node, because reading a tag is a separate question from accepting the tree. An empty array, an array led by a number, an array led by another array, a bare string, an object and null have no tag. The bare string "i" matters most of these, because it looks like a tag but is not a node.

For math_text_arg, the interesting results are the fallbacks. In ["m",[],"(",")","rl"], arguments 2 and 4 are the texts "(" and "rl", argument 1 is an array and argument 5 is missing. The last two must both read as the empty text. I also want ["i",5] to read as empty, so that nobody turns the number into the text 5 by accident. The function returns a reference, so the main tree has to stay in a named variable; the one temporary is used within a single expression, which is safe.

For math_number, 0.25 and -1 are exactly representable, so plain equality is right and no tolerance is needed. The text 1e999 must read as infinity, and a string, a null, a boolean, an array or an object must read as NaN. NaN never compares equal to itself, so those checks have to use std::isnan, which brings in the cmath header. I leave underflow such as 1e-999 to the existing table row that accepts it, because the header says nothing specific about its value.

The main table already refuses an s node whose argument is missing. I want a null and a boolean refused there with "s: em" as well, because these are kinds for which math_number gives NaN. This keeps the checker's idea of a usable size in step with the accessor's idea of a number.

The loop itself can carry one more guarantee cheaply. If it keeps the parsed tree in a variable, then each accepted case can also require that math_tag is not nullptr. For ["g",[]] the present loop only sees an empty message, whereas the new loop sees the same empty message and also confirms that a tag is there. I do not want the reverse claim, because a refused tree such as ["s",null] has a perfectly good tag.

The nesting test has a weakness of its own: it relies on nested_math_tree to build the depth it is asked for. If the builder and the checker were both off by one in ways that cancel out, acceptance at kMaxMathDepth and refusal one level later would still hold. Walking down the deepest accepted tree with math_tag and math_arg counts the levels independently. With the cap at 64, the walk starts at level 1, passes through 63 g nodes and ends at the innermost node, whose text is x. The walk stops with an assertion if a group has no first argument, so a broken accessor gives a failure and not a crash.

All of this expects only what the header promises, so no production code has to change, and every existing check keeps its strength. The opening comment currently describes the file as a checker test plus a nesting test, so it has to mention the accessors too. I avoid calling math_arg with index 0 or on a value that is not an array, because the header does not say what happens there and a test should not invent that promise.

@@ -2,12 +2,16 @@
  * Pins down which formula trees check_math_node accepts and the exact message it returns for the
  * ones it refuses. Table cases go from JSON text through parse into the checker, and the message
  * is compared whole, so any rewording shows up here. A second test sizes generated trees from
- * kMaxMathDepth to probe both sides of the nesting limit.
+ * kMaxMathDepth to probe both sides of the nesting limit. The remaining tests cover the accessors
+ * that read a tree (math_tag, math_arg, math_text_arg, math_number), including what each returns
+ * for a value that is missing or of another kind.
  */
 #include "math/math_node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "math_fake_fonts.hpp"
@@ -22,6 +26,10 @@
   EXPECT_TRUE(v) << text;
   return v ? *v : MathNode();
 }
+
+// An argument as compact JSON, or "(none)" for a null pointer. A JSON null is written as "null", so
+// an argument that is present but null stays apart from one that is missing.
+std::string written(const MathNode* arg) { return arg ? qv::json::write(*arg) : "(none)"; }
 
 TEST(CheckMathNode, AcceptsOrNamesTheFirstFault) {
   struct Case {
@@ -67,6 +75,8 @@
       {R"j(["s",-1e999])j", "s: em"},
       {R"j(["s",1e-999])j", ""},
       {R"j(["s"])j", "s: em"},
+      {R"j(["s",null])j", "s: em"},
+      {R"j(["s",true])j", "s: em"},
       {R"j(["m",5,"(",")"])j", "m: rows"},
       {R"j(["m",[5],"(",")"])j", "m: row"},
       {R"j(["m",[["n","1"]],"(",")"])j", R"j(not a node: "n")j"},
@@ -86,7 +96,12 @@
       {R"j(["gg",[]])j", "unknown node gg with 1 arguments"},
   };
   for (const Case& c : cases) {
-    const auto result = check_math_node(parse(c.tree));
+    const MathNode tree = parse(c.tree);
+    const auto result = check_math_node(tree);
+    // A reader of an accepted tree relies on its tag, so a pass implies that there is one.
+    if (result) {
+      EXPECT_NE(math_tag(tree), nullptr) << c.tree;
+    }
     // error() is read only when the check failed; a pass becomes the empty string that the table
     // uses for acceptance.
     const std::string got = result ? "" : result.error();
@@ -100,7 +115,19 @@
   using testing::nested_math_tree;
   // The boundary is inclusive: a tree built with exactly kMaxMathDepth passes and one more is
   // refused.
-  EXPECT_TRUE(check_math_node(nested_math_tree(kMaxMathDepth)));
+  const MathNode deepest = nested_math_tree(kMaxMathDepth);
+  EXPECT_TRUE(check_math_node(deepest));
+  // Counting the levels on the way down shows that the tree really is as deep as was asked for.
+  const MathNode* node = &deepest;
+  std::size_t levels = 1;
+  for (const std::string* tag = math_tag(*node); tag && *tag == "g"; tag = math_tag(*node)) {
+    const MathNode* members = math_arg(*node, 1);
+    ASSERT_NE(members, nullptr);
+    node = &members->items().front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxMathDepth);
+  EXPECT_EQ(math_text_arg(*node, 1), "x");
   const auto deep = check_math_node(nested_math_tree(kMaxMathDepth + 1));
   ASSERT_FALSE(deep);
   // The number is spelled out here while the trees follow kMaxMathDepth, so a change of the cap
@@ -109,5 +136,51 @@
   EXPECT_FALSE(check_math_node(nested_math_tree(5000)));
 }
 
+TEST(MathTag, IsTheLeadingTextOfAnArray) {
+  struct Case {
+    const char* value;
+    const char* tag;  // "(none)": no tag
+  };
+  // ["x",1] is no valid node, but it still has a tag; the bare string "i" has none.
+  const Case cases[] = {
+      {R"j(["i","x"])j", "i"},     {R"j(["x",1])j", "x"}, {R"j([])j", "(none)"},
+      {R"j([1,"x"])j", "(none)"},  {R"j([["i","x"]])j", "(none)"},
+      {R"j("i")j", "(none)"},      {R"j({"i":"x"})j", "(none)"},
+      {R"j(null)j", "(none)"},
+  };
+  for (const Case& c : cases) {
+    const MathNode value = parse(c.value);
+    const std::string* tag = math_tag(value);
+    EXPECT_EQ(tag ? *tag : "(none)", c.tag) << c.value;
+  }
+}
+
+TEST(MathArg, CountsFromOneAfterTheTag) {
+  const MathNode tree = parse(R"j(["L","∑",null,["i","n"]])j");
+  EXPECT_EQ(written(math_arg(tree, 1)), R"j("∑")j");
+  EXPECT_EQ(written(math_arg(tree, 2)), "null");
+  EXPECT_EQ(written(math_arg(tree, 3)), R"j(["i","n"])j");
+  EXPECT_EQ(written(math_arg(tree, 4)), "(none)");
+}
+
+TEST(MathTextArg, IsEmptyWithoutAText) {
+  const MathNode tree = parse(R"j(["m",[],"(",")","rl"])j");
+  EXPECT_EQ(math_text_arg(tree, 2), "(");
+  EXPECT_EQ(math_text_arg(tree, 4), "rl");
+  EXPECT_TRUE(math_text_arg(tree, 1).empty());
+  EXPECT_TRUE(math_text_arg(tree, 5).empty());
+  // A number is not turned into its text.
+  EXPECT_TRUE(math_text_arg(parse(R"j(["i",5])j"), 1).empty());
+}
+
+TEST(MathNumber, IsNanForOtherKinds) {
+  EXPECT_EQ(math_number(parse("0.25")), 0.25);
+  EXPECT_EQ(math_number(parse("-1")), -1.0);
+  EXPECT_TRUE(std::isinf(math_number(parse("1e999"))));
+  for (const char* other : {R"j("0.25")j", "null", "true", "[0.25]", "{}"}) {
+    EXPECT_TRUE(std::isnan(math_number(parse(other)))) << other;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
